The display tests describe the desktop unevenly. The desktop rectangle, in logical and in device pixels, is not compared in any layout, and the gaps that no monitor shows are checked only for two monitors stacked or side by side with their edges aligned. A regression for a single monitor or a shifted one would pass unnoticed. Please check the full desktop geometry side by side, with one monitor, stacked, and with the second monitor offset from the first. Also check that a selection box stops at the bottom of the desktop and keeps the limits it was built with after a monitor returns.

DisplayInfo answers several related questions: where each screen is, how large the desktop is, what its rectangle is in logical and in device pixels, and which parts no monitor shows. The checks I am looking at ask only some of these at a time. After start-up there is just `maxSize()`, with one monitor there is again only the size, and the stacked layout adds `unshownArea()` and `screenRects()`. The return to side by side has the gap but not the screen rectangles.

That leaves real holes. None of these places compares `desktopRect()` or `deviceDesktopRect()`, although the header promises a rectangle from (0, 0) in logical pixels and a counterpart in device pixels. With one monitor nobody asks whether the unshown area is empty. If it were computed from a stale screen list after the second monitor goes away, the present lines would still see 1920 x 1080 and be satisfied.

The second hole is the layouts themselves. With the monitors stacked, the unshown area is the single rectangle at (1280, 1080) of 640 x 1024, and side by side it is the strip at (1920, 1024) of 1280 x 56. In both layouts the gap lies at the bottom right, so code that merely assumes the smaller monitor leaves its gap on the right or underneath would pass. The header speaks of offset monitors too, and an offset is what puts a gap above or to the left of a monitor.

I want one helper that takes the screen rectangles, the size and the unshown region, and compares all five answers. The alternative is to write the missing `QCOMPARE` calls out at each layout, but then the next layout somebody adds will again get whichever few its author remembers. `compareDesktop` makes the full set the easy choice, and `compareSideBySide` names the layout that several tests come back to, so its numbers stand once.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the calling test. I considered having each caller look at `QTest::currentTestFailed()` and return, but carrying on is better here. The test is marked as failed either way, and the later lines switch the second monitor on again or move it back, so one wrong rectangle is less likely to drag the following tests down with it. The comment on the helper says so.

The device rectangle can be expected to equal the logical one only because these monitors are unscaled. The start-up test probably confirms that already, since its expected log text should carry the ratio, and I state the assumption beside the comparison. Anybody who later runs these layouts under a scale factor then sees which expectation has to change.

For the offset layouts I need to place the monitor freely. The existing calls use `--right-of` and `--below`, which always align the top or left edges, so they cannot produce the cases I am after. A small `placeSecondMonitor` that passes `--pos` does it. I leave the existing relative calls alone, because they are a different way for the desktop to change and worth keeping as they are.

The first new layout puts the second monitor at (1920, 400). Its bottom is then at 400 + 1024, so the desktop must become 3200 x 1424. Two separate pieces are unshown: 1280 x 400 above the second monitor, and 1920 x 344 below the first. The aligned layouts never expect a region of two rectangles, so an implementation that returned one rectangle, or the bounding box of the gaps, passes at present and fails here.

The second layout puts it at (640, 1080), which lines up the right edges. The desktop is 1920 x 2104, exactly as with `--below`, but the gap moves to the left, at (0, 1080) with 640 x 1024. The size alone cannot tell these two arrangements apart, which is a good argument for always comparing the rectangles as well. I stay with sizes whose width and height each stay within the largest of the aligned layouts, because a wider gap between the monitors might exceed what the dummy X server allows.

The limits of a `Resizer` follow from the same desktop, so they belong here too. Today the selection test moves a box far to the right and checks only that its right edge is 3199. Moving that box down as well must put its bottom at 1079, the end of the desktop, even though the second monitor it is on ends at 1023. The box spans 1700 to 2500 and 300 to 800, so it ends with its top left at (2399, 579), and comparing the whole rectangle also proves that it is not resized on the way.

There is also a weak check about bounds. The test says that a box keeps the bounds from when it was built, but it compares them once both monitors are back and the selector is 3200 x 1080 again. If the box was built on that same desktop, which I take to be so, then bounds that followed every screen change would give the same answer. The check cannot tell keeping from following.

A box built while only one monitor is on does separate the two. `Resizer lone(100, 100, 199, 149)` is 100 x 50, so a large move must put it at (1820, 1030). Once the second monitor is back I send it to the origin and out again, and it must stop at (1820, 1030) once more, whereas bounds that followed the desktop would let it reach (3100, 1030). A box built at that later moment does have to reach (3100, 1030), which shows that the extra room really exists. I use free boxes instead of asking the selector's own box in between, because the header states this rule for `Resizer` itself, while what a selector does to its box during a change would still have to be checked.

Timing needs some care. xrandr may switch an output off for a moment when it no longer fits the new framebuffer, so a move can pass through a one-monitor desktop. For that reason each new layout waits on `maxSize()` with the same ten-second limit as the existing tests before anything else is compared. I also do not count `added` or `removed` during a move, since their number could depend on how xrandr goes about it.

The comparisons that the helper absorbs are kept: the stacked layout still checks its two screen rectangles and its gap, and the side by side layout still checks its strip, now together with the other answers. The new test also follows the selector's size through both offsets and ends side by side, so it leaves the monitors as it found them. Only tests change, so the expectations rest on what the headers promise and on results that the neighbouring checks already rely on.

@@ -36,6 +36,33 @@
         return xrandr({ QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off") });
     return xrandr({ QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
                     QStringLiteral("1280x1024_k"), QStringLiteral("--right-of"), QStringLiteral("DUMMY0") });
+}
+
+// Puts the second monitor's top left corner at this point of the desktop.
+bool placeSecondMonitor(const QPoint& pos)
+{
+    return xrandr({ QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--pos"),
+                    QStringLiteral("%1x%2").arg(pos.x()).arg(pos.y()) });
+}
+
+// Compares all that DisplayInfo says about the desktop with what the monitors'
+// places give. A failure leaves only this function: the test is marked as
+// failed, but goes on and can still put the monitors back.
+void compareDesktop(const QVector<QRect>& screens, const QSize& size, const QRegion& unshown)
+{
+    QCOMPARE(DisplayInfo::screenRects(), screens);
+    QCOMPARE(DisplayInfo::maxSize(), size);
+    QCOMPARE(DisplayInfo::desktopRect(), QRect(QPoint(0, 0), size));
+    // the monitors are not scaled here, so device pixels are logical pixels
+    QCOMPARE(DisplayInfo::deviceDesktopRect(), QRect(QPoint(0, 0), size));
+    QCOMPARE(DisplayInfo::unshownArea(), unshown);
+}
+
+// Tops aligned, with a strip under the second monitor that nothing shows.
+void compareSideBySide()
+{
+    compareDesktop({ QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) }, QSize(3200, 1080),
+                   QRegion(1920, 1024, 1280, 56));
 }
 
 } // namespace
@@ -60,6 +87,7 @@
         QVERIFY(info);
         QCOMPARE(DisplayInfo::instance(), info);
         QCOMPARE(DisplayInfo::maxSize(), QSize(1920 + 1280, 1080));
+        compareSideBySide();
 
         QCOMPARE(logRecords.size(), 4);
         // blanks between the items are the debug stream's business
@@ -98,6 +126,9 @@
         Resizer box = selector.selection();
         box.move(5000, 0);
         QCOMPARE(box.rect().right(), 3199);
+        // The bottom is the desktop's too, not the second monitor's at 1023.
+        box.move(0, 5000);
+        QCOMPARE(box.rect(), QRect(QPoint(2399, 579), QPoint(3199, 1079)));
 
         // Nothing under the cursor on the second monitor: the whole desktop.
         refreshWindowRects();
@@ -132,6 +163,12 @@
         QCOMPARE(sizeSeenOnChange, QSize(1920, 1080));
         QCOMPARE(DisplayInfo::maxSize(), QSize(1920, 1080));
         QCOMPARE(QGuiApplication::screens().size(), 1);
+        // a single monitor shows the whole desktop
+        compareDesktop({ QRect(0, 0, 1920, 1080) }, QSize(1920, 1080), QRegion());
+        // a box built now is held inside this one monitor
+        Resizer lone(100, 100, 199, 149);
+        lone.move(5000, 5000);
+        QCOMPARE(lone.rect(), QRect(1820, 1030, 100, 50));
         QCOMPARE(selector.size(), QSize(1920, 1080));
 
         // and back: added, then changed, with the size already re-computed
@@ -142,6 +179,16 @@
         QCOMPARE(selector.size(), QSize(3200, 1080));
         // the box keeps the movement bounds of the time it was built
         QCOMPARE(selector.selection().bounds, bounds);
+        // so does the one built while there was a single monitor
+        lone.move(-5000, -5000);
+        QCOMPARE(lone.rect(), QRect(0, 0, 100, 50));
+        lone.move(5000, 5000);
+        QCOMPARE(lone.rect(), QRect(1820, 1030, 100, 50));
+        // a new one has the room of both monitors
+        Resizer wide(100, 100, 199, 149);
+        wide.move(5000, 5000);
+        QCOMPARE(wide.rect(), QRect(3100, 1030, 100, 50));
+        compareSideBySide();
 
         disconnect(c1);
         disconnect(c2);
@@ -158,14 +205,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(DisplayInfo::maxSize(), QSize(1920, 1080 + 1024), 10000);
         QVERIFY(changes.count() >= 1);
         QCOMPARE(selector.size(), QSize(1920, 2104));
-        QCOMPARE(DisplayInfo::unshownArea(), QRegion(1280, 1080, 640, 1024));
-        QCOMPARE(DisplayInfo::screenRects(), QVector<QRect>({ QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024) }));
+        compareDesktop({ QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024) }, QSize(1920, 2104),
+                       QRegion(1280, 1080, 640, 1024));
         // side by side again: exactly the old desktop
         QVERIFY(xrandr({ QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--right-of"),
                          QStringLiteral("DUMMY0") }));
         QTRY_COMPARE_WITH_TIMEOUT(DisplayInfo::maxSize(), QSize(3200, 1080), 10000);
         QCOMPARE(selector.size(), QSize(3200, 1080));
-        QCOMPARE(DisplayInfo::unshownArea(), QRegion(1920, 1024, 1280, 56));
+        compareSideBySide();
+    }
+
+    void offsetMonitorsLeaveGapsWhereNothingShows()
+    {
+        Selector selector(nullptr);
+        // beside the first monitor but lower: one gap above the second
+        // monitor, another below the first
+        QVERIFY(placeSecondMonitor(QPoint(1920, 400)));
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayInfo::maxSize(), QSize(3200, 400 + 1024), 10000);
+        QCOMPARE(selector.size(), QSize(3200, 1424));
+        compareDesktop({ QRect(0, 0, 1920, 1080), QRect(1920, 400, 1280, 1024) }, QSize(3200, 1424),
+                       QRegion(1920, 0, 1280, 400) + QRegion(0, 1080, 1920, 344));
+        // a box reaches down to the bottom of the lower monitor
+        Resizer box(100, 100, 199, 149);
+        box.move(5000, 5000);
+        QCOMPARE(box.rect(), QRect(3100, 1374, 100, 50));
+
+        // under the first monitor, right edges in line: the gap is on the left
+        QVERIFY(placeSecondMonitor(QPoint(640, 1080)));
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayInfo::maxSize(), QSize(1920, 1080 + 1024), 10000);
+        QCOMPARE(selector.size(), QSize(1920, 2104));
+        compareDesktop({ QRect(0, 0, 1920, 1080), QRect(640, 1080, 1280, 1024) }, QSize(1920, 2104),
+                       QRegion(0, 1080, 640, 1024));
+
+        // and back to where the second monitor was
+        QVERIFY(placeSecondMonitor(QPoint(1920, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(DisplayInfo::maxSize(), QSize(3200, 1080), 10000);
+        QCOMPARE(selector.size(), QSize(3200, 1080));
+        compareSideBySide();
     }
 };
 
